The `TokenRequestTest` tests write the token endpoint path out as a literal four times, although `kTokenPath` already holds it, and they repeat the same steps around a bare refresh request that has to fail. If the endpoint moves, one literal is easily missed, and a scripted reply is then never served. The path should be written once in this file, and the repeated scripting and failing-request steps in these tests should also exist once. The existing checks on message, error code, status and log rows must stay, and a request that unexpectedly succeeds must still fail its test.

`kTokenPath` holds `/api/auth/oauth2/token`, and its comment warns that it has to stay equal to the path the renewal posts to. The `TokenRequestTest` tests do not use it. They spell the same string in the loop over `cases`, in the check of the unreadable 200 reply, in the scripted `invalid_grant` reply, and in the comparison with `(*calls)[1].path`. A change of endpoint therefore means changing the constant and four literals together.

A missed literal would be confusing to track down. `script` queues a reply for an exact face, method and path, so a reply queued under an old path is not served to a request that goes to the new one. The test would then compare against whatever the stand-in answers by itself, and the failure would point at the message text instead of the stale path. That makes the duplication worth removing even though the four strings are equal today.

The second repetition is the request itself. Three places run `post_token_request` with only the `grant_type` pair, assert that the result holds no tokens, and then reach through `.error()` for every comparison. The form is identical each time, and what matters to the reader is the `TokenError` that comes back. The setup hides the two or three comparisons that differ.

I put two small helpers on `TokenRequestTest`, which is an empty class deriving from `testing::CloudTest` at present. `answer_next` takes one `StandinReply` and scripts it for `kTokenPath` on the identity face. `failed_request` sends the bare refresh form, expects it to fail and returns the `TokenError`. I keep them separate because the test without a reply scripts nothing, and the logging test scripts a reply but sends a form that also carries a refresh token. A single helper doing both would not fit either of those.

`failed_request` returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and returns an empty `TokenError` when the request succeeds after all. A void helper with an output parameter would allow the assertion, but every caller would have to declare a variable first and then check for a fatal failure, which brings back much of the noise. The fallback also avoids calling `.error()` on a result that holds tokens.

This gives one difference in behaviour, and only when a test is failing anyway. Today an unexpected success stops the test at `ASSERT_FALSE`. With the helper the failure is recorded and the comparisons still run against the empty error, so the loop also goes on to its remaining cases. No check becomes weaker: the recorded `EXPECT_FALSE` already fails the test, even where a later comparison happens to match the empty error, as `status` equal to `std::nullopt` would in the test without a reply.

As a concrete input, take the 200 reply whose body is `{"token_type":"Bearer"}`. Under the present lines it is scripted through the literal path, the request yields an error, and the test checks the start of the message and a status of 200. With the helpers the same reply is queued for the same path, the same form is sent, and `unreadable` is the `TokenError` itself, so `unreadable.status` is still compared with 200. If the request returned tokens instead, the present test would stop at the assertion, while the new one would record that failure and then two more, because the empty error has neither the message nor the status.

The logging test needs less. Its 400 reply with `invalid_grant` goes through `answer_next`, while its own request stays as it is, because the refresh token in that form is what the later search of the log rows is about. The comparison of the logged path uses `kTokenPath`, which has the same value as the literal, so it still demands exactly `/api/auth/oauth2/token`. I leave the rest of that test alone.

The comment above `kTokenPath` speaks only of counting requests, and it has to cover the wider use. I extend it to say that replies are scripted by this path too, and what goes wrong for them if it drifts. I also name `post_token_request()` there instead of the renewal, since the `TokenRequestTest` tests call that function directly.

No new test case is needed, because the behaviour under test does not change and the existing comparisons are what pins it down. What has to hold is that each scripted reply is consumed by exactly the request that follows it, which stays true because every `answer_next` call is followed by one request, as the `script` calls are now. A failure inside `failed_request` is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the case, and the other two callers use the helper once each, so the test name is enough to find them.

@@ -16,8 +16,9 @@
 using support::json_reply;
 using support::text_reply;
 
-// Requests are counted by this path, so it has to stay equal to the one the renewal posts to;
-// otherwise token_requests() would report 0 whatever was sent.
+// Requests are counted and replies are scripted by this path, so it has to stay equal to the one
+// post_token_request() posts to; otherwise token_requests() would report 0 whatever was sent, and
+// a scripted reply would wait for a request that never comes.
 constexpr const char* kTokenPath = "/api/auth/oauth2/token";
 
 class SessionTokenTest : public testing::CloudTest {
@@ -222,7 +223,23 @@
 
 // Calls post_token_request() directly, so message, error code and status are seen before
 // session_token() turns them into a session error.
-class TokenRequestTest : public testing::CloudTest {};
+class TokenRequestTest : public testing::CloudTest {
+ protected:
+  // Only the next token request gets this reply; the one after it gets the service's normal
+  // answer again.
+  void answer_next(const support::StandinReply& reply) {
+    service_.script(Face::Identity, "POST", kTokenPath, {reply});
+  }
+
+  // Sends a bare refresh request that has to fail and gives its error. ASSERT_* needs a void
+  // function, so a request that succeeds is recorded with EXPECT and gives an empty error; the
+  // caller's own comparisons then still run.
+  TokenError failed_request() {
+    auto tokens = run(post_token_request({{"grant_type", "refresh_token"}}));
+    EXPECT_FALSE(tokens);
+    return tokens ? TokenError{} : tokens.error();
+  }
+};
 
 TEST_F(TokenRequestTest, RefusalsAndUnreadableRepliesHaveTheirSentences) {
   // The quoted body is cut by characters, not bytes: 299 letters plus the two-byte é make 300
@@ -246,23 +263,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    service_.script(Face::Identity, "POST", "/api/auth/oauth2/token", {c.reply});
-    auto tokens = run(post_token_request({{"grant_type", "refresh_token"}}));
-    ASSERT_FALSE(tokens);
-    EXPECT_EQ(tokens.error().message, c.message);
-    EXPECT_EQ(tokens.error().error, c.code);
-    EXPECT_EQ(tokens.error().status, c.reply.status);
+    answer_next(c.reply);
+    const TokenError refusal = failed_request();
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_EQ(refusal.error, c.code);
+    EXPECT_EQ(refusal.status, c.reply.status);
   }
 
   // A success status is not enough: a body without the tokens is an error too, and it keeps the
   // status 200.
-  service_.script(Face::Identity, "POST", "/api/auth/oauth2/token", {json_reply(200, R"({"token_type":"Bearer"})")});
-  auto unreadable = run(post_token_request({{"grant_type", "refresh_token"}}));
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(unreadable.error().message.starts_with(
+  answer_next(json_reply(200, R"({"token_type":"Bearer"})"));
+  const TokenError unreadable = failed_request();
+  EXPECT_TRUE(unreadable.message.starts_with(
       "Kelm's account service sent an answer Kelm could not read. Kelm will try again shortly."))
-      << unreadable.error().message;
-  EXPECT_EQ(unreadable.error().status, 200);
+      << unreadable.message;
+  EXPECT_EQ(unreadable.status, 200);
 }
 
 TEST_F(TokenRequestTest, NoReplyIsCouldNotReachKelm) {
@@ -272,11 +287,10 @@
   // The override has to be in the environment before this call and the request has to come after
   // it, or the request would go to the fixture's service.
   ASSERT_TRUE(net::init_endpoints());
-  auto tokens = run(post_token_request({{"grant_type", "refresh_token"}}));
-  ASSERT_FALSE(tokens);
-  EXPECT_TRUE(tokens.error().message.starts_with("could not reach Kelm: ")) << tokens.error().message;
+  const TokenError unreached = failed_request();
+  EXPECT_TRUE(unreached.message.starts_with("could not reach Kelm: ")) << unreached.message;
   // No status means no reply came at all, unlike the unreadable reply above, which carries one.
-  EXPECT_EQ(tokens.error().status, std::nullopt);
+  EXPECT_EQ(unreached.status, std::nullopt);
 }
 
 TEST_F(TokenRequestTest, TheExchangeIsLoggedWithoutItsSecrets) {
@@ -284,7 +298,7 @@
   auto tokens = run(post_token_request({{"grant_type", "refresh_token"}, {"refresh_token", issued.refresh_token},
                                         {"client_id", "kelm-desktop"}}));
   ASSERT_TRUE(tokens);
-  service_.script(Face::Identity, "POST", "/api/auth/oauth2/token", {json_reply(400, R"({"error":"invalid_grant"})")});
+  answer_next(json_reply(400, R"({"error":"invalid_grant"})"));
   (void)run(post_token_request({{"grant_type", "refresh_token"}, {"refresh_token", tokens->refresh_token}}));
 
   // The newest call comes first: [0] is the refused exchange, [1] the successful one before it.
@@ -294,7 +308,7 @@
   EXPECT_EQ((*calls)[0].error, "oauth error: invalid_grant");
   EXPECT_EQ((*calls)[0].status, 400);
   EXPECT_FALSE((*calls)[0].ok);
-  EXPECT_EQ((*calls)[1].path, "/api/auth/oauth2/token");
+  EXPECT_EQ((*calls)[1].path, kTokenPath);
   EXPECT_TRUE((*calls)[1].ok);
   // The whole row is searched as text, so a token in any written field is found, including the
   // renewed refresh token that the second call sent.
